FTP and FTPS destinations connect over IPv4 only. A server whose name has only IPv6 addresses therefore cannot be used, and no setting changes that. Let the destination URL's query choose the address family with `ip-version`: `4` for IPv4, `6` for IPv6, and `any` for whichever the server offers. URLs without the option must keep using IPv4, so existing destinations behave as before. An unknown value should not make the URL unusable: ignore it and write a line to the system log when the controller is created. If the option is repeated, the last known value applies.

`reset()` prepares the curl handle for each operation. Right after `curl_easy_reset` and the keep-alive option it sets `CURLOPT_IPRESOLVE` to `CURL_IPRESOLVE_V4`, unconditionally. libcurl then uses only IPv4 addresses when it looks up the server's name. If a name has only IPv6 addresses, the lookup yields nothing usable and the operation fails before a single FTP command is sent. Because the value is a constant, no caller can influence it.

The obvious shortcut is to replace the constant with `CURL_IPRESOLVE_WHATEVER` for everyone. I don't want that. A server that publishes both kinds of address but handles FTP properly only over IPv4 works today, and it could start failing or connecting slowly. The IPv4 restriction looks deliberate, so it stays the default and the other families have to be asked for.

The destination URL is the right place to ask. FTPS options such as `insecure-tls` and `ca-file` already arrive in its query, and the query never reaches the server. A setter would need a new member and a declaration in the class, and whatever creates controllers from URLs would then have to learn about it. With a query option, a stored destination carries its own choice. The name `ip-version` follows the hyphenated style of the existing names, and `4`, `6` and `any` correspond to libcurl's three constants.

I split the parsing into two small helpers. `IPResolveForValue` maps one value to libcurl's constant and returns nothing for a value it does not know. `IPResolveForURL` starts from IPv4, walks the result of `URLQueryParameters`, and lets each known `ip-version` value replace the previous choice. `reset()` passes `baseURL()` to it. The choice has to be applied there rather than once at creation, because `curl_easy_reset` clears all options before every operation. Reading the query again each time costs very little next to a network transfer, and it avoids keeping a second copy of the setting.

For `ftp://server/pub?ip-version=6`, the present code sets `CURL_IPRESOLVE_V4` and the option has no effect. With the change, `IPResolveForURL` returns `CURL_IPRESOLVE_V6` and libcurl looks for IPv6 addresses. For `ftp://server/pub` the loop finds no parameters, so the result is `CURL_IPRESOLVE_V4`, exactly what is set today.

Bad values need a decision. A URL containing `ip-version=ipv6` creates a working controller today, so refusing it now would break something that is accepted. Ignoring it silently would leave the user wondering why IPv6 is not used. I therefore check the values in `initializeWithBaseURL`, after the handle has been created, and log each unknown one together with the known values. Doing this at creation gives one line per bad value for each controller, whereas logging from `reset()` would repeat it for every operation. An empty value, from a bare `ip-version` without `=`, counts as unknown too. With `ip-version=6&ip-version=x`, the second value is logged and ignored, and the 6 stays in force.

`FTPSTransferController` derives from this class and overrides both `initializeWithBaseURL` and `reset()`. The option reaches ftps URLs as long as those overrides call the base versions first, which they probably do, since the FTPS settings build on the shared ones; I will confirm that. The FTPS side has no `ip-version` parameter of its own, so the names do not collide. The file's opening comment should mention the option, since the address family is no longer fixed.

Tests can cover most of this without an IPv6 network. A local FTP server listening only on 127.0.0.1 should still be reachable through its IPv4 address without the option, with `ip-version=4`, and with `ip-version=any`. Where the machine has an IPv6 loopback, a server listening only on `::1`, addressed by a name that resolves to it, should work with `ip-version=6`. `SystemLogCapture` can check that an unknown value still yields a controller and logs one line containing that value, and that the three known values log nothing about `ip-version`.

@@ -6,6 +6,9 @@
  * sends the delegate its one success or failure notice. The debug callback keeps the server's last
  * reply in transcript_; curlError attaches it to errors, and isMissingItemError reads it. Folder
  * and file commands go to libcurl as post-transfer quote commands, through performQuote.
+ *
+ * Both ftp and ftps URLs may choose the server's address family in their query: "ip-version=4"
+ * (the default), "ip-version=6", or "ip-version=any" for whichever the server offers.
  */
 #include "FileTransferController/FTPTransferController.h"
 
@@ -114,6 +117,26 @@
     default:
       return false;
   }
+}
+
+// libcurl's address family setting for a value of the "ip-version" option; nothing when the value
+// is unknown.
+std::optional<long> IPResolveForValue(std::string_view value) {
+  if (value == "4") return static_cast<long>(CURL_IPRESOLVE_V4);
+  if (value == "6") return static_cast<long>(CURL_IPRESOLVE_V6);
+  if (value == "any") return static_cast<long>(CURL_IPRESOLVE_WHATEVER);
+  return std::nullopt;
+}
+
+// The address family setting a URL's query asks for. IPv4 is the default, because some servers
+// publish IPv6 addresses on which FTP does not work. Unknown values are skipped, and for a
+// repeated option the last known value wins.
+long IPResolveForURL(const Url& url) {
+  long resolve = static_cast<long>(CURL_IPRESOLVE_V4);
+  for (const auto& [name, value] : URLQueryParameters(url)) {
+    if (name == "ip-version") resolve = IPResolveForValue(value).value_or(resolve);
+  }
+  return resolve;
 }
 
 // Serves both as libcurl's buffer size and as the size of every read from an upload stream.
@@ -171,6 +194,13 @@
     SystemLog("%s: curl_easy_init() failed", __func__);
     return false;
   }
+  // An unknown address family does not refuse the URL. It is logged here, once per controller, and
+  // not in reset(), which runs for every operation.
+  for (const auto& [name, value] : URLQueryParameters(url)) {
+    if (name == "ip-version" && !IPResolveForValue(value)) {
+      SystemLog("%s: ignoring unknown ip-version \"%s\" (known: 4, 6, any)", __func__, value);
+    }
+  }
   return true;
 }
 
@@ -250,7 +280,9 @@
   curl_easy_reset(handle_);
   // Without keep-alive, each connection is closed when its operation ends.
   curl_easy_setopt(handle_, CURLOPT_FORBID_REUSE, keepAlive_ ? 0L : 1L);
-  curl_easy_setopt(handle_, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
+  // IPv4 unless the base URL's "ip-version" says otherwise. curl_easy_reset has just cleared the
+  // option, so it is set again for each operation.
+  curl_easy_setopt(handle_, CURLOPT_IPRESOLVE, IPResolveForURL(baseURL()));
   // Worker threads: no signals for name look-ups that time out.
   curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
   // Larger buffers than libcurl's 16 KiB and 64 KiB: fewer callbacks per
